Integer fields accept any float with no fractional part, even one far too large for a 64-bit integer. A body that sends 1e300 for an integer field with no upper bound passes validation, and the conversion made when the value is stored is then undefined, so the record can end up holding an arbitrary number. Such values should be refused with the usual 422 problem for that field, on create and on update. Existing messages, including minimum and maximum ones, must stay the same. Please also separate the text, number and integer checks, which share one long switch today.

The fault comes from two pieces of code that disagree about what a valid integer is. For Kind::Int and Kind::OptInt, checkValue accepts a number when it equals its own std::floor and lies between f.min and f.max. Later, normalised turns a float into an integer with a plain qint64 cast. The check never asks whether the cast can succeed, and the cast relies on the check having settled everything.

The gap opens because the default bounds in Field are minus and plus infinity, so a field that sets no limits rejects nothing by size. In C++, converting a double to an integer type that cannot hold its truncated value is undefined behaviour. On common hardware the result is often the smallest 64-bit integer, but nothing guarantees that.

Take an OptInt field without bounds and the value 1e300. Under the present lines, std::floor(1e300) equals 1e300, and neither the v < f.min test nor the v > f.max test is true, so no problem is added. The value then reaches Json(qint64(value.get<double>())), and whatever comes out is stored. With the change, the same value adds one problem of type int_from_float, whose message says that the number is outside the 64-bit range.

Exponent notation is not the only way to get there. The JSON library parses an integer literal too long for its 64-bit types as a float, so a plain 99999999999999999999 follows the same path as 1e300. By contrast, 7.0 passes the check today and is stored as 7, and that must remain so. The value 7.5 must also keep its message about a fractional part.

I want the range test in one small helper, fitsInt64, used by both the check and the conversion. If each of them carried its own limit, they could drift apart again, which is exactly the present fault. The helper takes a double and answers whether qint64 can hold its integer part. It says nothing about fractions, because those are a separate question with their own message.

The limits need care. The lowest qint64 is minus 2 to the power 63, which a double represents exactly, so that end is inclusive. The highest qint64 is 2 to the power 63 minus 1, which has no exact double and rounds up to 2 to the power 63. Comparing against the rounded maximum with <= would let through a value that is one too large. I therefore compare with a strict < against 9223372036854775808.0.

The same rounding creates a trap in the check. The literal 9223372036854775807 is a perfectly good qint64, and the library holds it as an integer, yet value.get<double>() yields 2 to the power 63, which fitsInt64 rejects. So the new test must apply only when value.is_number_float() is true. Values that the library already holds as integers are never cast in normalised, so they need no such test, and they keep passing as they do today.

Order matters as well. A field with a maximum of 100 that receives 1e300 already gets the problem "Input should be less than or equal to 100", of type less_than_equal. That answer is more useful to the client than a remark about 64 bits, and someone may depend on it. I put the new test after the bounds, so it speaks only when the fraction test and both bounds have let the value through.

For the problem type I reuse int_from_float instead of inventing another. The value is a float that cannot become an integer, which is what that type already stands for, and a client that switches on type needs no new branch. Only the message differs, so a reader can tell a fraction from an excessive size.

An alternative is to clamp the value, or to leave it as a float without complaint. Clamping stores a number that the client never sent, and a silent float leaves a non-integer in an integer field. Giving integer fields finite default bounds is no better, because the defaults in Field serve every kind, and such a limit could not be expressed exactly as a double in any case. Refusing the value in validation matches how every other bad value is treated here.

The conversion should still be safe by itself. The tag routes call validateBody and applyUpdate as separate steps, so nothing in normalised proves that a check came first. When the float does not fit, normalised will return the value as it was sent instead of performing the cast. When it does fit, the cast still truncates as before, so a caller that skips validation sees no difference for ordinary values.

Adding another branch to the existing chain would work, but the number case already juggles wantInt in three places and the text case is longer still. I prefer checkText, checkNumber and checkInteger as functions, with checkBounds shared by the last two. For text, numbers and integers, the switch in checkValue then only picks one of them. checkBounds returns whether the value is inside, which lets checkInteger stop before the range test and keeps the rule of at most one problem per value. The sentence that lists the choices moves into choiceList, so checkText reads as a plain sequence of tests.

Once the checks are separate functions, each of them needs the location array that checkValue builds at its top. Passing loc through every signature is noise, and validateBody already builds the same array again for "Field required". A helper called bodyLoc gives all of them one source for the array and leaves its content as it is. The moved messages, type names and order of tests stay exactly as they are, so replies to other invalid bodies do not change.

A test should cover an unbounded integer field on create and on update. It should expect a single int_from_float problem for 1e300, for 99999999999999999999 and for 9223372036854775808.0. It should also expect -9223372036854775808.0 to be stored as the lowest qint64, 9223372036854775807 to be accepted unchanged, and 7.0 to be stored as 7. A field with a maximum should confirm that 1e300 still yields less_than_equal alone. A Number field without bounds should still accept 1e300, since nothing there is converted.

@@ -1,6 +1,8 @@
 /*
  * Checks request bodies against a schema of fields and keeps records in a vector-backed set.
- * validateBody gathers every problem in one Problems object and throws once at the end.
+ * validateBody gathers every problem in one Problems object and throws once at the end. Text,
+ * numbers and integers each have their own check, and integer fields refuse integral floats that
+ * do not fit in 64 bits.
  * buildRecord and applyUpdate then copy writable fields, storing integral floats as integers.
  * RecordSet finds rows by a linear scan of their "id" text. create validates before building, and
  * update looks up the row before validating. pageOf and listOf wrap rows with a data array and a
@@ -24,10 +26,24 @@
 
 namespace {
 
+// Where a problem with this field is reported, for example ["body", "name"].
+Json bodyLoc(const Field &f)
+{
+    return Json::array({"body", f.key});
+}
+
 bool isOptional(Kind k)
 {
     return k == Kind::OptText || k == Kind::OptNumber || k == Kind::OptInt || k == Kind::OptFlag ||
            k == Kind::OptTime || k == Kind::Any;
+}
+
+// Whether qint64 can hold the integer part of v. The upper limit is 2^63 and exclusive, because
+// the largest qint64 is one less and has no exact double.
+bool fitsInt64(double v)
+{
+    constexpr double limit = 9223372036854775808.0;
+    return v >= -limit && v < limit;
 }
 
 std::string numberText(double v)
@@ -39,73 +55,116 @@
     return Json(v).dump();
 }
 
+// Choices a, b and c produce "'a', 'b' or 'c'", and a single choice produces "'a'".
+std::string choiceList(const std::vector<std::string> &choices)
+{
+    std::string list;
+    for (size_t i = 0; i < choices.size(); ++i) {
+        if (i > 0)
+            list += i + 1 == choices.size() ? " or " : ", ";
+        list += "'" + choices[i] + "'";
+    }
+    return list;
+}
+
+// At most one problem is reported per value, the first check that fails.
+void checkText(const Field &f, const Json &value, Problems &p)
+{
+    if (!value.is_string()) {
+        p.add(bodyLoc(f), "Input should be a valid string", "string_type");
+        return;
+    }
+    const std::string &s = value.get_ref<const std::string &>();
+    const bool blank = s.find_first_not_of(" \t\r\n") == std::string::npos;
+    // Only required Text fields reject blank or whitespace-only strings.
+    if (f.kind == Kind::Text && f.required && blank)
+        p.add(bodyLoc(f), "String should have at least 1 character", "string_too_short");
+    else if (int(QString::fromStdString(s).size()) > f.maxLength)
+        p.add(bodyLoc(f),
+              "String should have at most " + std::to_string(f.maxLength) + " characters",
+              "string_too_long");
+    else if (f.kind == Kind::OptTime && parseIso(s) < 0)
+        p.add(bodyLoc(f), "Input should be a valid datetime", "datetime_parsing");
+    else if (!f.choices.empty() &&
+             std::find(f.choices.begin(), f.choices.end(), s) == f.choices.end())
+        p.add(bodyLoc(f), "Input should be " + choiceList(f.choices), "enum");
+}
+
+// Reports a value outside the field's bounds, which are both inclusive. Returns whether the
+// value is inside them.
+bool checkBounds(const Field &f, double v, Problems &p)
+{
+    if (v < f.min) {
+        p.add(bodyLoc(f), "Input should be greater than or equal to " + numberText(f.min),
+              "greater_than_equal");
+        return false;
+    }
+    if (v > f.max) {
+        p.add(bodyLoc(f), "Input should be less than or equal to " + numberText(f.max),
+              "less_than_equal");
+        return false;
+    }
+    return true;
+}
+
+void checkNumber(const Field &f, const Json &value, Problems &p)
+{
+    if (!value.is_number()) {
+        p.add(bodyLoc(f), "Input should be a valid number", "float_type");
+        return;
+    }
+    checkBounds(f, value.get<double>(), p);
+}
+
+void checkInteger(const Field &f, const Json &value, Problems &p)
+{
+    if (!value.is_number()) {
+        p.add(bodyLoc(f), "Input should be a valid integer", "int_type");
+        return;
+    }
+    const double v = value.get<double>();
+    // 7.0 passes as an integer but 7.5 does not.
+    if (v != std::floor(v)) {
+        p.add(bodyLoc(f), "Input should be a valid integer, got a number with a fractional part",
+              "int_from_float");
+        return;
+    }
+    // The field's own bounds go first, so a field with a limit names that limit.
+    if (!checkBounds(f, v, p))
+        return;
+    // Only floats are converted when stored. Values already held as integers are exact, and
+    // the largest of them would round up to 2^63 here.
+    if (value.is_number_float() && !fitsInt64(v))
+        p.add(bodyLoc(f), "Input should be a valid integer, got a number outside the 64-bit range",
+              "int_from_float");
+}
+
 void checkValue(const Field &f, const Json &value, Problems &p)
 {
-    const Json loc = Json::array({"body", f.key});
     // Null passes for optional kinds and Any without further checks, and fails for all others.
     if (value.is_null()) {
         if (!isOptional(f.kind))
-            p.add(loc, "Input should not be null", "null_type");
+            p.add(bodyLoc(f), "Input should not be null", "null_type");
         return;
     }
     switch (f.kind) {
     case Kind::Text:
     case Kind::OptText:
-    case Kind::OptTime: {
-        if (!value.is_string()) {
-            p.add(loc, "Input should be a valid string", "string_type");
-            return;
-        }
-        const std::string &s = value.get_ref<const std::string &>();
-        // Only required Text fields reject blank or whitespace-only strings. At most one problem
-        // is reported per value, the first check that fails.
-        if (f.kind == Kind::Text && f.required &&
-            s.find_first_not_of(" \t\r\n") == std::string::npos)
-            p.add(loc, "String should have at least 1 character", "string_too_short");
-        else if (int(QString::fromStdString(s).size()) > f.maxLength)
-            p.add(loc, "String should have at most " + std::to_string(f.maxLength) + " characters",
-                  "string_too_long");
-        else if (f.kind == Kind::OptTime && parseIso(s) < 0)
-            p.add(loc, "Input should be a valid datetime", "datetime_parsing");
-        else if (!f.choices.empty() &&
-                 std::find(f.choices.begin(), f.choices.end(), s) == f.choices.end()) {
-            std::string list;
-            // Choices a, b and c produce "'a', 'b' or 'c'", and a single choice produces "'a'".
-            for (size_t i = 0; i < f.choices.size(); ++i)
-                list +=
-                    (i ? (i + 1 == f.choices.size() ? " or '" : ", '") : "'") + f.choices[i] + "'";
-            p.add(loc, "Input should be " + list, "enum");
-        }
-        return;
-    }
+    case Kind::OptTime:
+        checkText(f, value, p);
+        return;
     case Kind::Number:
     case Kind::OptNumber:
+        checkNumber(f, value, p);
+        return;
     case Kind::Int:
-    case Kind::OptInt: {
-        const bool wantInt = f.kind == Kind::Int || f.kind == Kind::OptInt;
-        if (!value.is_number()) {
-            p.add(loc,
-                  wantInt ? "Input should be a valid integer" : "Input should be a valid number",
-                  wantInt ? "int_type" : "float_type");
-            return;
-        }
-        const double v = value.get<double>();
-        // 7.0 passes as an integer but 7.5 does not. Both bounds are inclusive.
-        if (wantInt && v != std::floor(v))
-            p.add(loc, "Input should be a valid integer, got a number with a fractional part",
-                  "int_from_float");
-        else if (v < f.min)
-            p.add(loc, "Input should be greater than or equal to " + numberText(f.min),
-                  "greater_than_equal");
-        else if (v > f.max)
-            p.add(loc, "Input should be less than or equal to " + numberText(f.max),
-                  "less_than_equal");
-        return;
-    }
+    case Kind::OptInt:
+        checkInteger(f, value, p);
+        return;
     case Kind::Flag:
     case Kind::OptFlag:
         if (!value.is_boolean())
-            p.add(loc, "Input should be a valid boolean", "bool_type");
+            p.add(bodyLoc(f), "Input should be a valid boolean", "bool_type");
         return;
     case Kind::Any:
         return;
@@ -115,9 +174,13 @@
 // Integers sent as 7.0 are stored as 7, as the real server's integer fields do.
 Json normalised(const Field &f, const Json &value)
 {
-    // The cast truncates, which is harmless once validation has rejected fractional values.
-    if ((f.kind == Kind::Int || f.kind == Kind::OptInt) && value.is_number_float())
-        return Json(qint64(value.get<double>()));
+    if ((f.kind == Kind::Int || f.kind == Kind::OptInt) && value.is_number_float()) {
+        const double v = value.get<double>();
+        // The cast truncates, which is harmless once validation has rejected fractional values.
+        // It is undefined for a value that does not fit, so such a value is kept as sent.
+        if (fitsInt64(v))
+            return Json(qint64(v));
+    }
     return value;
 }
 
@@ -140,7 +203,7 @@
         if (it == body.end()) {
             // On update, missing fields are allowed and keep their stored values.
             if (creating && f.required)
-                p.add(Json::array({"body", f.key}), "Field required", "missing");
+                p.add(bodyLoc(f), "Field required", "missing");
             continue;
         }
         checkValue(f, *it, p);
